When the text preview shows only the beginning of a very long file, the text stops wherever the byte limit falls. That is usually in the middle of a line, and sometimes in the middle of a character, which then shows up as a replacement character that the file does not contain. Make the shown beginning of such a file end cleanly: leave out a character that the limit cut in two, in UTF-8 and in UTF-16, and leave out a last line that was only partly read, unless that line is very long. Files within the limit must look as they do now.

The background task in load() sets truncated when the file has more than kMaximumBytes bytes, and then resizes the buffer to exactly kMaximumBytes. The result goes straight through displayableText and splitIntoBlocks. Nothing between the resize and the decoding looks at what the last byte belongs to, so the limit, which is 1048576 bytes, decides where the text stops. The closing note then follows half a word, which makes the cut look like damage in the file rather than a deliberate limit.

Two separate things can be cut. The first is a character. Take a file that holds one Latin "a" followed by 600000 letters "ж" without a newline. Each "ж" is the two bytes D0 B6, so the first 1048576 bytes hold the "a", 524287 whole letters and a lone D0. Today that D0 reaches displayableText, which must return valid UTF-8, so the text ends in U+FFFD. With the new step the D0 is dropped before decoding, and the text ends in the last whole "ж".

In UTF-16 a code unit cannot be split, because kMaximumBytes is even, but a surrogate pair can. A high surrogate alone at the end is incomplete input for the converter. As far as I know, GLib reports that as a partial-input error instead of substituting the fallback, so the whole conversion probably fails and the raw bytes are shown instead. That would spoil the entire preview and not just its last character, so UTF-16 deserves its own branch. The byte order mark tells which of the last two bytes holds the high half, and a value from 0xD8 to 0xDB in that byte identifies a high surrogate.

The second thing is a line. With lines of ten bytes, "123456789" and a newline, the limit falls after 104857 whole lines and six more bytes. The preview now ends in "123456", which reads like real content. With the change the text ends after line 104857, and the note comes next. splitIntoBlocks already removes the newline at the end of a block, so keeping that newline in the text adds no empty line before the note.

I drop the character from the raw bytes and the line from the decoded text, and the order matters. After decoding, a U+FFFD caused by the cut looks the same as one caused by a bad byte in the file, so only the bytes can tell them apart. A newline is the opposite case: in UTF-16 the byte 0x0A also occurs inside other characters, so searching the raw bytes would need alignment and byte order, while in decoded UTF-8 a plain rfind is enough. Doing the work in displayableText would be wrong, because it also decodes complete files, whose damaged endings should stay visible.

The line rule needs a bound. A file with one short header line and then a megabyte without a newline would otherwise shrink to its header. I therefore drop the partial line only when it and the newline before it fit in kBlockBytes, which is 4096 bytes of decoded text. A longer partial line stays, and so does a text without any newline; both still end at a whole character. One small cost remains: if the limit falls exactly before a newline, the last line is complete but is left out anyway. The note already says that only the beginning is shown, so I accept that.

For UTF-8 I step back over continuation bytes to the lead byte and compare the bytes present with the length that g_utf8_skip gives for it. A file in some other single-byte encoding may end in a byte that looks like a lead byte; that byte is dropped too, which costs one replacement character. splitIntoBlocks makes the same continuation test, so I give the test a name and use it in both places. Its condition does not change.

Tests should load files over the limit: the "ж" file should end without U+FFFD before the note, the ten-byte lines should end in a whole line, and a long unbroken line after a short header should remain. A UTF-16 file with a surrogate pair across the limit should still decode, in either byte order. A file of exactly kMaximumBytes that ends in a partial line should keep that line, because both new steps run only when truncated is set.

@@ -3,7 +3,8 @@
  * cuts the text into blocks. Each block is shown as a label under the previous one, which keeps
  * every label small enough to measure and draw. Layout measures each label at the view's width and
  * adds up the heights. The result comes back to didRead through a weak pointer. A read error
- * becomes a message, and a cut-off file gets a gray closing note.
+ * becomes a message. A cut-off file ends at a whole character, and at a whole line unless its last
+ * line is very long, and gets a gray closing note.
  */
 #include "uikit/preview/KMPreviewTextView.h"
 
@@ -38,6 +39,39 @@
   if (!converted)
     return validUTF8(bytes.data(), bytes.size());
   return validUTF8(converted.get(), written);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops a character that the read limit cut in two from the end of `bytes`, which are not empty.
+void dropCutCharacter(std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    // The limit is even, so no UTF-16 code unit is cut, but a surrogate pair can be: its first
+    // half, 0xD800 to 0xDBFF, is then the last unit.
+    const std::size_t highByte = bytes.size() - (littleEndian ? 1 : 2);
+    if ((static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8)
+      bytes.resize(bytes.size() - 2);
+    return;
+  }
+  std::size_t lead = bytes.size() - 1;
+  while (lead > 0 && isContinuationByte(bytes[lead]))
+    --lead;
+  // The lead byte gives the length of the whole character.
+  const auto first = static_cast<unsigned char>(bytes[lead]);
+  if (bytes.size() - lead < std::size_t(g_utf8_skip[first]))
+    bytes.resize(lead);
+}
+
+// Drops the partly read line at the end of `text`. A line that does not fit in a block stays, so a
+// file of very long lines does not lose most of what was read.
+void dropCutLine(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string::npos && text.size() - newline <= kBlockBytes)
+    text.resize(newline + 1);
 }
 
 // Blocks of whole lines of about kBlockBytes each (a longer line is cut at a
@@ -56,7 +90,7 @@
       } else {
         // With no newline to cut at, the end steps back over UTF-8 continuation bytes so no
         // character is split.
-        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end > start && isContinuationByte(text[end]))
           --end;
       }
     }
@@ -106,9 +140,14 @@
     const bool failed = stream.bad() || (!stream && !stream.eof());
     bytes.resize(std::size_t(stream.gcount()));
     const bool truncated = bytes.size() > kMaximumBytes;
+    if (truncated) {
+      bytes.resize(kMaximumBytes);
+      dropCutCharacter(bytes);
+    }
+    std::string text = displayableText(bytes);
     if (truncated)
-      bytes.resize(kMaximumBytes);
-    auto blocks = splitIntoBlocks(displayableText(bytes));
+      dropCutLine(text);
+    auto blocks = splitIntoBlocks(text);
     dispatchMain([weak, blocks = std::move(blocks), truncated, failed]() mutable {
       if (auto self = weak.lock())
         self->didRead(std::move(blocks), truncated, failed);
